artgen has no way to show what a run would make. The only way to find out which assets a `--only` pattern picks is to run the generator into a folder, which is a slow way to learn that a glob has a typo.

Please add a `--list` option that prints the selected assets, with the kind of each and the pixel size of images, and neither needs nor touches an output folder. It should honour `--only`, name each pattern that matches no asset, and then exit with a failure status. The usage text should describe it.

The command line today has one mode. `parse` ends with `return !o.outDir.empty();`, so a command without a folder is rejected, and `main` answers a rejected command with `usage()`, which returns 2. A command that is accepted goes straight on towards generating. The selection made by `--only` is therefore something a user sees only as a result of a real run.

That is awkward because a glob is easy to get slightly wrong. `fnmatch` with flags 0 has to match the whole name, so a pattern such as `bg` picks an asset called exactly `bg` and not one called `bg_1.png`. Someone who expects a prefix match needs a cheap way to find that out before any drawing starts.

The information is all at hand. The manifest holds every asset in a fixed order, and each `AssetEntry` carries its name, kind, width and height, where the last two apply to images. The function `selected` already decides whether an entry belongs to a run. Listing is thus a loop over `vp::assets::manifest()` that asks `selected` about each entry and prints those it accepts. Using the same function matters, because a listing with its own idea of the selection could disagree with what is later generated.

I considered making this a dry run that keeps OUTDIR mandatory and stops just before the workers start. That would probably still create the folder and load the fonts on the way, and neither has anything to do with printing names. It would also force the user to name a folder that plays no part in the answer. So I branch in `main` right after `parse` succeeds and return the listing's status from there. At that point nothing has been done beyond reading the arguments.

This means `parse` has to accept a command without a folder when `--list` is given, so its last line becomes `return o.list || !o.outDir.empty();`. Without `--list` the folder stays as mandatory as it is now. A folder given together with `--list` is still accepted and is simply left untouched, which is convenient for someone who adds the option to a command they already have. The same goes for `--jobs`, `--contact-sheet` and `--untrimmed`: they parse and have no effect on the listing. The size I print is the one in the manifest, not the size after any trimming, because the stored size of a trimmed file is only known once it has been drawn.

For the format I put the name first, then a tab, then the kind, and for images another tab and the size as width, `x` and height. Tabs keep the output easy to cut into columns, and the name in front is the part a script most likely wants. The kind comes from a small `kindName` switch over the four values of `AssetKind`. Sounds, fonts and particle files get no size column, since printing `0x0` for them would look like a fault. The lines appear in manifest order, which a reader can compare between two runs, and not in any order chosen for generation.

Patterns that match nothing need their own check. A total of zero would reveal a single bad pattern, but `--only` can be repeated, and one good pattern would then hide a misspelt one. So after the listing I test each entry of `o.only` against the whole manifest with `std::any_of` and the same `fnmatch` flags. A pattern without a match is named on stderr, and the function returns 1. The matching assets are still printed, so a partly wrong command remains useful. The total and the complaints go to stderr, so stdout holds asset lines and nothing else.

Take `artgen --list --only "body*" --only bg`, and suppose the manifest holds one name that starts with `body`, an image `body_1.png` of 640 by 1136, and no asset named exactly `bg`. Under the present lines `--list` matches none of the option branches, and because it starts with `-` it is not taken as a folder either, so `parse` returns false and the user gets the usage text and status 2. Under the new lines stdout gets `body_1.png`, `image` and `640x1136` separated by tabs, stderr gets `artgen: no asset matches bg` and `artgen: 1 assets selected`, and the status is 1.

With plain `artgen --list` the list in `o.only` is empty, so the whole manifest is printed, no pattern can fail and the status is 0. The usage text and the comment at the top of the file describe the accepted commands, so both have to mention the new form as well.

A test should pin down that `--list` works without a folder and creates none when one is named. It should also check that the number of lines on stdout equals the size of the manifest when no pattern is given, and that one unmatched pattern next to a matching one gives status 1 while the matching names still appear. Finally, an empty command line must still give the usage text and status 2.

@@ -1,6 +1,7 @@
 // artgen: writes the whole art set of the manifest into one folder, on several threads, with
 // the same bytes on every run, the full-figure layers trimmed to their content. Usage:
 // artgen OUTDIR [--jobs N] [--contact-sheet] [--untrimmed] [--only GLOB]
+// or, to print the selected assets without writing any: artgen --list [--only GLOB]
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
     // number.
     int jobs = 0;
     bool contactSheet = false;
+    // Print the selected assets instead of making them; outDir may then be empty and is not used.
+    bool list = false;
     bool untrimmed = false;  // every image at its full size (to compare trimmed files against)
     // An empty list selects the whole manifest; otherwise one matching pattern is enough.
     std::vector<std::string> only;
@@ -55,8 +58,10 @@
     std::fprintf(
         stderr,
         "usage: artgen OUTDIR [--jobs N] [--contact-sheet] [--untrimmed] [--only GLOB]...\n"
+        "       artgen --list [--only GLOB]...\n"
         "  writes every asset of the manifest into OUTDIR (or those matching GLOB);\n"
-        "  --untrimmed writes the full-figure layers at their full size\n");
+        "  --untrimmed writes the full-figure layers at their full size;\n"
+        "  --list prints name, kind and image size of those assets and writes no file\n");
     return 2;
 }
 
@@ -74,13 +79,16 @@
             o.untrimmed = true;
         } else if (a == "--only" && i + 1 < argc) {
             o.only.push_back(argv[++i]);
+        } else if (a == "--list") {
+            o.list = true;
         } else if (!a.empty() && a[0] != '-' && o.outDir.empty()) {
             o.outDir = a;
         } else {
             return false;
         }
     }
-    return !o.outDir.empty();
+    // Only a run that writes files needs a folder.
+    return o.list || !o.outDir.empty();
 }
 
 // The returned string is an error text, empty on success, as generate expects; the image bytes
@@ -171,6 +179,52 @@
     return false;
 }
 
+const char* kindName(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Image:
+            return "image";
+        case AssetKind::Particle:
+            return "particle";
+        case AssetKind::Sound:
+            return "sound";
+        case AssetKind::Font:
+            return "font";
+    }
+    return "unknown";
+}
+
+// Prints the selected entries in the manifest's order, one per line with tabs between the
+// columns. Returns the exit status: 1 when some pattern matches no asset, else 0.
+int listSelected(const Options& o) {
+    const auto& entries = vp::assets::manifest();
+    std::size_t count = 0;
+    for (const auto& e : entries) {
+        if (!selected(e, o)) {
+            continue;
+        }
+        ++count;
+        std::printf("%s\t%s", e.name.c_str(), kindName(e.kind));
+        // Only images have a size in the manifest.
+        if (e.kind == AssetKind::Image) {
+            std::printf("\t%dx%d", e.width, e.height);
+        }
+        std::printf("\n");
+    }
+    // Each pattern is checked by itself, so that a good one does not hide a misspelt one.
+    int status = 0;
+    for (const auto& g : o.only) {
+        const bool matched = std::any_of(entries.begin(), entries.end(), [&](const AssetEntry& e) {
+            return fnmatch(g.c_str(), e.name.c_str(), 0) == 0;
+        });
+        if (!matched) {
+            std::fprintf(stderr, "artgen: no asset matches %s\n", g.c_str());
+            status = 1;
+        }
+    }
+    std::fprintf(stderr, "artgen: %zu assets selected\n", count);
+    return status;
+}
+
 // Removes files of earlier manifests from a folder this tool made.
 void removeStale(const std::string& dir) {
     // Built from the whole manifest, not from the selected entries.
@@ -198,6 +252,10 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         return usage();
+    }
+    // Ahead of everything that touches the folder or loads fonts: a listing needs neither.
+    if (opt.list) {
+        return listSelected(opt);
     }
     const auto t0 = std::chrono::steady_clock::now();
     std::error_code ec;
